The parameter-name test plug-in describes its parameters only by label. The interface's properties record also carries a display order and a category, but the plug-in leaves both empty, so a host that misreads them goes unnoticed.

The two described parameters should state a display position that differs from their parameter order, and should share a named category with its correct parameter count. The category name should be as long as its field allows. The parameter that is not described should still answer 0, but leave misleading placement data behind as it does with its label. Labels and answers stay as they are.

Describe clears the whole VstParameterProperties record with memset and then fills in very little. For index 0 it writes label and shortLabel, for index 1 it scribbles "Not described" into label and answers 0, and for index 2 it leaves the record cleared and answers 1. Nothing sets flags, displayIndex, category, numParametersInCategory or categoryLabel, so those fields are zero or empty whatever the index.

This leaves a gap in a plug-in whose purpose is to show a host what a description can hold. The interface header declares kVstParameterSupportsDisplayIndex and kVstParameterSupportsDisplayCategory, together with the fields those flags cover, and this plug-in raises neither flag. A host that read displayIndex without looking at the flag, or cut a category name too short, would see nothing wrong here.

I keep the three existing parameters instead of adding a fourth for placement. The names array has exactly three entries, and a test probably relies on that count or on what each index means. Parameters 0 and 2 already answer 1, so they can carry the new data without a change to their labels. Parameter 2 becomes more useful as well, because it now has a category while its label is still empty, and a host has to treat those two facts separately.

The display order should be the reverse of the parameter order. If displayIndex equalled the parameter index, a host that ignored it would produce the right list by accident. So parameter 0 gets display index 2 and parameter 2 gets display index 0. The position in between, 1, belongs to parameter 1 in the table, although the properties call never reports it, because that parameter is not described. A display index of 0 also looks just like a cleared field, so only the flag tells a host that parameter 2 really asks for the first position.

Both described parameters go into one category, numbered 1, so that 0 can mean no category and a cleared record does not claim one. Sharing the category makes the count worth checking: it is 2, and the two members are not neighbours in parameter order. I derive the count from the placement table instead of writing a literal 2 beside it, so the count and the memberships cannot drift apart. Parameter 1 has category 0 in the table and is therefore not counted.

The category name should test the length of its field. kVstMaxCategLabelLen is 24 with the terminator included, and "Tone Shaping Parameters" has 23 characters, so it fills the field exactly and is not cut. Copy takes a size that includes the terminating zero, which makes it the right helper here too. A longer name would only repeat the cutting that the name call already exercises, whereas a name of exactly the maximum length shows whether a reader drops the last character.

With index 0, the present record has label "Tone Level", shortLabel "Tone", flags 0, displayIndex 0, category 0 and an empty categoryLabel. Afterwards the two labels are the same, flags is 48 (the two flag bits, 16 and 32), displayIndex is 2, category is 1, numParametersInCategory is 2 and categoryLabel is "Tone Shaping Parameters". With index 2, the present record is entirely zero and the answer is 1. Afterwards the answer is still 1 and label is still empty, but flags is 48, displayIndex is 0, and the category fields match those of parameter 0.

Parameter 1 needs the same treatment that its label already gets. It answers 0, so a host must ignore the record, and the scribbled label catches one that does not. I extend that to placement: both flags are raised, category is 2, which no described parameter uses, the count is 1 and the category label is "Not categorised". Its displayIndex stays 0 from the memset, which collides with parameter 2's position if a host believes it. The return value remains 0.

The function that writes the placement relies on two things that Describe ensures before calling it: the index is within range and the record is cleared. It also looks up the category name at the category number less one, which would be wrong for category 0. It is called only on the path that ends in the answer 1, and both parameters that reach that path have category 1, so I state this condition in a comment instead of adding a branch that could not run. The comment at the top of the file also has to mention the category scribble and the new placement.

A test should pin down the two successful answers with their flags, display indices, shared category, count of 2 and full 23-character category name, and should confirm that parameter 2's label is still empty. For parameter 1 it should check that nothing from the record is used after the answer 0. Whether the host already acts on these flags still has to be checked. If it reads only the label, it should get the same names as today.

@@ -2,8 +2,10 @@
  * as an exported module's are: the name call cuts them as the interface
  * says, the properties call gives them whole where the plug-in describes
  * the parameter. Parameter 0 is described ("Tone Level", cut to "Tone Le");
- * parameter 1 is not (the call answers 0 though it scribbles a label);
- * parameter 2 is described without a label. */
+ * parameter 1 is not (the call answers 0 though it scribbles a label and a
+ * category); parameter 2 is described without a label. The descriptions also
+ * place their parameters: the display order is the reverse of the parameter
+ * order, and parameters 0 and 2 share a category whose name fills its field. */
 #include "platform/vst/VstInterface.h"
 
 #include <stdlib.h>
@@ -20,6 +22,22 @@
 
 static const char* const s_names[COUNT] = { "Tone Level", "Gain", "Mix" };
 
+/* Where a parameter goes in the host's display. */
+typedef struct Placement
+{
+    VstInt16 displayIndex;
+    VstInt16 category; /* 1 and up; 0 is no category */
+} Placement;
+
+/* The reverse of the parameter order, so that a host that goes by the
+ * parameter index alone gets it wrong. Parameter 1 is not described: it has
+ * the position left over and no category. */
+static const Placement s_placements[COUNT] = { { 2, 1 }, { 1, 0 }, { 0, 1 } };
+
+/* By category number less 1. The name is as long as the field allows: 23
+ * characters and the terminating zero. */
+static const char* const s_categories[] = { "Tone Shaping Parameters" };
+
 /* At most size bytes with the terminating zero, as the interface allows. */
 static void Copy(char* out, const char* text, size_t size)
 {
@@ -30,6 +48,30 @@
     }
 }
 
+static VstInt16 CountInCategory(VstInt16 category)
+{
+    VstInt16 count = 0;
+    int i;
+    for (i = 0; i < COUNT; i++)
+    {
+        if (s_placements[i].category == category)
+            count++;
+    }
+    return count;
+}
+
+/* Adds the display index and the category to a cleared record. Only for the
+ * described parameters, which have a category. */
+static void Place(VstInt32 index, VstParameterProperties* pProperties)
+{
+    const Placement* pPlacement = &s_placements[index];
+    pProperties->flags |= kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+    pProperties->displayIndex = pPlacement->displayIndex;
+    pProperties->category = pPlacement->category;
+    pProperties->numParametersInCategory = CountInCategory(pPlacement->category);
+    Copy(pProperties->categoryLabel, s_categories[pPlacement->category - 1], kVstMaxCategLabelLen);
+}
+
 static VstIntPtr Describe(VstInt32 index, VstParameterProperties* pProperties)
 {
     if (!pProperties || index < 0 || index >= COUNT)
@@ -38,6 +80,11 @@
     if (index == 1)
     {
         Copy(pProperties->label, "Not described", kVstMaxLabelLen);
+        /* A category no parameter has, and parameter 2's display index (0). */
+        pProperties->flags = kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+        pProperties->category = 2;
+        pProperties->numParametersInCategory = 1;
+        Copy(pProperties->categoryLabel, "Not categorised", kVstMaxCategLabelLen);
         return 0;
     }
     if (index == 0)
@@ -45,6 +92,7 @@
         Copy(pProperties->label, s_names[index], kVstMaxLabelLen);
         Copy(pProperties->shortLabel, "Tone", kVstMaxShortLabelLen);
     }
+    Place(index, pProperties);
     return 1;
 }
 
